The `esperar` and `detener` orders sleep a fixed 50 ms between status queries. Every change is therefore noticed up to 50 ms late, two quick changes can collapse into one printed line, and the last sleep can run past SEGUNDOS. Make the watch react faster after a change and when the service's process ends, without querying more often than today during long quiet stretches, and without sleeping beyond the deadline. The line format, exit codes and `plazo` answer stay as they are. Seeing more of the short intermediate statuses is expected and welcome.

The time in this program goes into waiting, and the waiting happens in `vigilar`. It asks for the status, prints it when it differs from the one before, returns when the status is `objetivo`, and otherwise sleeps 50 ms and asks again. Building the JSON line happens only on a change and is small next to that sleep. If I want the watch to be quicker, the pause is the thing to work on.

A fixed pause is a poor fit for how a service behaves. Its statuses come in bursts: a start or a stop normally passes through a pending status and often settles soon afterwards, and then nothing may happen for a long time. With 50 ms everywhere, the loop is slow exactly when changes are close together. It pays up to a full pause for each change, and it can step right over a status that lives less than 50 ms.

Take a watch for status 4 that begins at 0 ms with the service in status 1, where status 2 appears at 12 ms and status 4 at 18 ms. Ignoring the cost of the queries, the present loop asks at 0 and at 50 ms. It prints the line for 1 and then the line for 4, and returns at 50 ms. Status 2 never shows up, although the usage text at the top promises every status change.

Simply lowering the constant to 5 ms would fix that example, but a long quiet wait would then send about ten times as many queries to the service manager, which is also the component doing the work being watched. So I want a short pause right after a change that grows while nothing happens. Starting at 5 ms and doubling gives 5, 10, 20, 40 and then 50 ms. The ceiling is today's value, so a quiet stretch settles at the present query rate and no pause is asked to be longer than it is now.

With that rule the same example asks at 0, 5 and 15 ms. At 15 ms it sees status 2, prints it and goes back to the short pause. At 20 ms it sees status 4, prints it and returns. The output has three lines instead of two, and the watch ends at 20 ms instead of 50 ms. The system timer may stretch a 5 ms wait to its own tick, so real figures will be somewhat coarser, but the pause is still well under 50 ms.

The growing pause leaves one case where little is gained: the first change after a long quiet period, when the pause is already back at 50 ms. For a service that stops or crashes, there is something better to wait on. The status record carries `idProceso`, the service's process while it runs, and the file already includes `windows.h`. Waiting on a handle to that process with the pause as the timeout wakes the loop as soon as the process ends, and otherwise behaves like the sleep.

Suppose the service has run quietly for a minute, the loop asks at 60000 ms, and the process ends at 60012 ms. Today the next query is at 60050 ms. With the process wait, the loop wakes at about 60012 ms and asks at once. If the manager has not recorded the end by then, the next queries follow after 5, 10 and 20 ms, because the end of the process puts the pause back to its minimum.

That last situation hides a trap. A handle to an ended process stays signalled, so waiting on it again returns immediately, and the loop would spin until the manager updates its record. `Ritmo` therefore closes the handle the first time the wait returns anything other than `WAIT_TIMEOUT`, which covers a failed wait too. It keeps the process number, so a later status that still names that process does not open it again. From then on the pauses are plain sleeps, until a status names another process.

The process is only a hint about when to look. The printed status and the decision to finish still come from `consultarEstado`, so the program keeps exercising the product's own layer. If `OpenProcess` is refused, or the status gives 0 as the process, the handle is null and the watch sleeps as before, with the growing pause. I also considered the operating system's own status notifications, but they need a service handle that the `Servicio` interface does not offer, and they would bypass the layer this program exists to drive.

The deadline needs care as well. Today the loop checks the clock and then sleeps the full 50 ms, so a query at 990 ms of a 1 second watch is followed by one at 1040 ms, and only then does `plazo` appear. I cap the pause at the time that remains, which makes it 10 ms in that example. The remainder is rounded up to a whole millisecond, because rounding down would give a wait of 0 and a short burst of useless queries just before the deadline. One last query still happens before giving up, so a status reached during the final pause still counts.

The check against `objetivo` can move inside the branch that handles a changed status. The first status always enters that branch because `anterior` is empty, and an unchanged status cannot be the target, or the watch would already have returned. It also means that no process is opened for a status that ends the watch. The order of events stays the same: the line is printed first, and then the function returns 0.

`EstadoServicio` compares all its fields, including `idProceso`, so a new process number always counts as a change and, unless its status ends the watch, reaches `cambio`. A service that restarts during the watch therefore gets its new process followed and the old handle closed. It also means that a change in the process number alone prints a line equal to the previous one, since `aJSON` leaves that field out. That is already so today, and I leave it alone, although quicker queries may make it show more often.

The handle needs an owner, because `vigilar` has several ways out: a failed query, the target and the deadline. A small class with a destructor covers all of them, and copying it is disabled so that the handle is closed once. I write `(std::min)` with parentheses, because `windows.h` may define a macro of that name and I do not want to depend on a build setting. `std::optional` is already used in `vigilar`, so I include its header directly along with the others.

A test should pin down that the last line carries the target status with exit code 0, that a watch on a status never reached ends with `plazo` and exit code 1, and that a service whose process is killed is seen to stop. It should not require an exact list of intermediate statuses, because these depend on timing now as before. Any script that compares the complete output of a watch still has to be checked, since it may now receive extra intermediate lines. I would also avoid asserting tight millisecond limits, which a busy machine would break.

@@ -17,10 +17,17 @@
 //   cuenta NOMBRE                            the SID of an account, or {"sid":null}
 //   preparar-config RUTA [SID]               the configuration folder of RUTA prepared
 //   archivo-nuevo RUTA TEXTO                 RUTA created anew with the discovery file's list
+//
+// esperar and detener poll the status: a few milliseconds apart after a change,
+// up to 50 ms apart while nothing changes, and at once when the service's
+// process ends. A status shorter than the pause in course can still be missed.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +47,11 @@
 
 namespace {
 
+// The pause between two polls of a watch: the first one after a change, and
+// the longest one, reached by doubling while nothing changes.
+constexpr std::chrono::milliseconds kPausaMinima{5};
+constexpr std::chrono::milliseconds kPausaMaxima{50};
+
 void linea(const json& j) {
     plataforma::escribirSalida(j.dump() + "\n");
 }
@@ -55,22 +67,80 @@
             {"punto", e.puntoControl},  {"espera", e.esperaMs}};
 }
 
-// Polls every 50 ms and prints each status that differs from the one before,
-// until the service is in `objetivo` or `segundos` passed.
+// The pauses of one watch. Status changes come in bursts, so the pause is short
+// after each change and grows while the service is quiet. While the service has
+// a process that can be opened, the pause is a wait on it, cut short when the
+// process ends; the process only says when to look, never what the status is.
+class Ritmo {
+public:
+    explicit Ritmo(std::chrono::steady_clock::time_point hasta) : hasta_(hasta) {}
+    ~Ritmo() { soltar(); }
+    Ritmo(const Ritmo&) = delete;
+    Ritmo& operator=(const Ritmo&) = delete;
+
+    // A new status was seen, with this process (0 when it has none).
+    void cambio(std::uint32_t idProceso) {
+        pausa_ = kPausaMinima;
+        if (idProceso == idProceso_) return;
+        soltar();
+        idProceso_ = idProceso;
+        // Null when it is refused or already gone: the pauses are then plain sleeps.
+        if (idProceso != 0) proceso_ = OpenProcess(SYNCHRONIZE, FALSE, idProceso);
+    }
+
+    // Waits until the next poll is due, not beyond the deadline; `ahora` is before it.
+    void pausar(std::chrono::steady_clock::time_point ahora) {
+        // Rounded up, so that the last fraction of a millisecond is not a wait of 0.
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(hasta_ - ahora);
+        // In parentheses: windows.h may define a macro of this name.
+        const std::chrono::milliseconds pausa = (std::min)(pausa_, resto);
+        pausa_ = (std::min)(pausa_ * 2, kPausaMaxima);
+        if (proceso_ == nullptr) {
+            std::this_thread::sleep_for(pausa);
+            return;
+        }
+        if (WaitForSingleObject(proceso_, static_cast<DWORD>(pausa.count())) == WAIT_TIMEOUT)
+            return;
+        // The process ended. Its handle would end every later wait at once, so it
+        // is let go; idProceso_ stays, so that it is not opened again.
+        soltar();
+        pausa_ = kPausaMinima;
+    }
+
+private:
+    void soltar() {
+        if (proceso_ != nullptr) CloseHandle(proceso_);
+        proceso_ = nullptr;
+    }
+
+    std::chrono::steady_clock::time_point hasta_;
+    std::chrono::milliseconds pausa_ = kPausaMinima;
+    std::uint32_t idProceso_ = 0;
+    HANDLE proceso_ = nullptr;
+};
+
+// Polls at the pace of Ritmo and prints each status that differs from the one
+// before, until the service is in `objetivo` or `segundos` passed.
 int vigilar(plataforma::Servicio& s, std::uint32_t objetivo, int segundos) {
     const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
     std::optional<plataforma::EstadoServicio> anterior;
+    Ritmo ritmo(hasta);
     for (;;) {
         const auto e = s.consultarEstado();
         if (!e) return fallo(e.error());
-        if (!anterior || *anterior != *e) linea(aJSON(*e));
-        anterior = *e;
-        if (e->estado == objetivo) return 0;
-        if (std::chrono::steady_clock::now() >= hasta) {
+        if (!anterior || *anterior != *e) {
+            linea(aJSON(*e));
+            // An unchanged status was already compared with the target.
+            if (e->estado == objetivo) return 0;
+            anterior = *e;
+            ritmo.cambio(e->idProceso);
+        }
+        const auto ahora = std::chrono::steady_clock::now();
+        if (ahora >= hasta) {
             linea({{"plazo", true}});
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ritmo.pausar(ahora);
     }
 }
 
